The tests for read_package check that a bad package file is reported with refused left false, but nothing checks the opposite. If the program stopped marking a shortage of file descriptors as refused, the tests would still pass, and a passing condition of the system would look like a fault in the package. We want that error covered: its mark, its message, and that the same file reads normally once descriptors are available again. A path that runs through a regular file should also be covered, and a wrong mark on a bad file should name the path.

PackageReadError carries two things: a message and the refused flag. The header says that refused means the system had no descriptor or memory to give, which says nothing of the file and may pass on another run. The loop over the cases in the refusal test checks the message of each bad path and then asserts that refused is false. That is only half of the contract. An implementation that never set refused at all would satisfy every iteration of that loop, so the half that separates a busy system from a bad package has no protection there.

The descriptor shortage is the easier of the two causes to provoke. Lowering the soft RLIMIT_NOFILE to 0 makes the next attempt to open a file fail with EMFILE, whatever descriptors the process already holds, because no descriptor number is below the limit. Opening files until the table is full would reach the same error, but it would depend on the limit of the machine and leave many descriptors to close. A shortage of memory is harder to bring about reliably, since an address space limit would also affect the test framework and any sanitizer, so I leave that cause out.

The limit belongs to the whole process, so it must come back even when an assertion leaves the test early. ASSERT_FALSE returns from the function on failure, and a plain call to setrlimit at the end would then be skipped, which would break later tests that open files. A small class, NoDescriptors, lowers the limit in its constructor and restores it in its destructor. It changes only rlim_cur and keeps rlim_max, so an unprivileged process is allowed to raise the soft limit again. Its lowered() accessor lets the test stop at once if the limit could not be changed, instead of blaming read_package for a read that succeeds.

The process helpers offer forked children with a file size limit or another user, but neither of them limits descriptors. A fork is not needed here anyway. TempDir and the three-byte file are created before the limit drops, and the inner scope ends before anything else has to be opened. Descriptors that are already open keep working, so the output of the test framework is not disturbed.

Take abc.deb with the content "abc" and a limit of 3. With the descriptor limit at 0, I expect read_package to return an error whose refused is true and whose message is "cannot read ", the path, ": " and the system text for EMFILE. The prefix follows the format documented for the message, and the case for missing.deb already pins system text in the same position. I take the text from std::strerror, because the wording for EMFILE differs between C libraries. If refused came back false for this input, the present loop would not notice, while the new test fails.

The second half of that test reads the same path again after the scope has closed. It expects success and the view "abc". This pins the reason for the flag: the file was sound all along, and only the moment was wrong. It also shows that NoDescriptors really put the limit back.

The table of bad paths has one system error from looking up a name, which is missing.deb with "No such file or directory". I add big.deb/abc.deb, where big.deb is a regular file used as a directory. Opening that path fails with ENOTDIR, so the expected message ends in "Not a directory" and refused stays false. This guards against treating some errors as refusals merely because they are not ENOENT, and it needs no further setup.

One awkwardness remains in the loop. When EXPECT_FALSE on refused fails, it prints only the expression, so the reader cannot tell which of the paths was marked wrongly. Streaming c.path there, as the ASSERT_FALSE above it already does, answers that directly. The change needs sys/resource.h for the limit, cerrno for EMFILE and cstring for std::strerror. The program itself stays as it is, because these checks only state what its header already promises.

@@ -1,7 +1,10 @@
 #include "test_cmd/package_read.h"
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -13,6 +16,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// While it lives, the process can open no further descriptor; those already
+// open keep working. Only the soft limit moves, so it can be raised again.
+class NoDescriptors {
+ public:
+  NoDescriptors() {
+    if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0) return;
+    rlimit none = saved_;
+    none.rlim_cur = 0;
+    lowered_ = ::setrlimit(RLIMIT_NOFILE, &none) == 0;
+  }
+  NoDescriptors(const NoDescriptors&) = delete;
+  NoDescriptors& operator=(const NoDescriptors&) = delete;
+  ~NoDescriptors() {
+    if (lowered_) ::setrlimit(RLIMIT_NOFILE, &saved_);
+  }
+  bool lowered() const { return lowered_; }
+
+ private:
+  rlimit saved_{};
+  bool lowered_ = false;
+};
 
 TEST(ReadPackage, ReadsTheWholeFileAndHashesIt) {
   testing::TempDir dir;
@@ -58,13 +83,34 @@
       {p("fifo.deb"), "cannot read " + p("fifo.deb") + ": not a regular file"},
       {p("dir.deb"), "cannot read " + p("dir.deb") + ": not a regular file"},
       {p("missing.deb"), "cannot read " + p("missing.deb") + ": No such file or directory"},
+      {p("big.deb/abc.deb"), "cannot read " + p("big.deb/abc.deb") + ": Not a directory"},
   };
   for (const auto& c : cases) {
     const auto content = read_package(c.path, 4);
     ASSERT_FALSE(content) << c.path;
     EXPECT_EQ(content.error().message, c.message);
-    EXPECT_FALSE(content.error().refused);
+    EXPECT_FALSE(content.error().refused) << c.path;
   }
+}
+
+// A lack of descriptors says nothing of the file: the error is marked so, and
+// the same file is read once there are descriptors again.
+TEST(ReadPackage, MarksALackOfDescriptorsAsRefused) {
+  testing::TempDir dir;
+  const auto file = dir.path() / "abc.deb";
+  testing::write_file(file, "abc");
+  {
+    const NoDescriptors none;
+    ASSERT_TRUE(none.lowered());
+    const auto content = read_package(file, 3);
+    ASSERT_FALSE(content);
+    EXPECT_TRUE(content.error().refused);
+    EXPECT_EQ(content.error().message,
+              "cannot read " + file.string() + ": " + std::strerror(EMFILE));
+  }
+  const auto again = read_package(file, 3);
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(again->bytes->view(), "abc");
 }
 
 TEST(SizeProblem, SameTextsAsTheSizeCheck) {
